When a symbol is declared global or external and later also declared weak, a conflicting binding directive after that is refused with E169, but the line number in the message is wrong. It says "global" or "external" and then gives the line of the weak directive, which is not where that binding was made. The message should give the line of the global or external directive. For a label that was global without any directive, it should give the line of its definition. Which directives are accepted or refused must stay as it is.

E169 tells the user two things about the earlier attribute: its name and the line it was made at. The name comes from the entry passed to `refuse`. The line comes from `conflictLine`, which returns the definition line for "set" and "equate", and otherwise the binding line, falling back to the definition line when there is none. The message is only useful if the name and the line belong to the same event.

They can come apart because a symbol has one `bindingLine` but can hold two bindings. `bind` sets the requested flag and then always overwrites `bindingLine` with the line of the current directive. Weak is the binding that can join another one, since a symbol can be weak and also global or external. When the weak directive comes second, its line replaces the line of the binding that was there first, while the earlier flag stays set.

Take a symbol declared external on line 3, weak on line 5 and global on line 8. After line 3, `bindingLine` is line 3. After line 5 the symbol is external and weak, and `bindingLine` is line 5. On line 8, `declareGlobal` finds `isExternal()` true and calls `refuse` with `kExternal`, so the message says "external" and gives line 5. Line 5 holds the weak directive, so the user looks in the wrong place. With the new `bind`, the weak directive leaves `bindingLine` at line 3, and the same refusal says "external" with line 3.

The second example has no earlier directive at all. The comment above `conflictLine` describes a label made global by its section, with no binding line, for which the conflict names the definition line. Suppose such a label is defined on line 10, declared weak on line 12 and declared local on line 14. Today the weak directive fills the empty `bindingLine`, so the fallback no longer applies and the message says "global" with line 12. If the weak directive leaves the field null, `conflictLine` reaches the definition line and the message gives line 10, as that comment promises.

The obvious remedy would be one line per binding, but that needs another field in `Symbol`, and that record is deliberately kept small because a large source makes a million of them. A side table in this file, keyed by symbol, would have to be emptied whenever the symbol table is reset, because symbols live in a pool that is thrown away then. Both are too heavy for a line number in a diagnostic, so I looked for a rule that makes the single field sufficient.

Such a rule exists because weak is never the name that matters when another binding is present. In `declareLocal`, the weak check is the last of the conflict checks, after the one for external, so "weak" is reported only when no stronger binding is there to report. The global and external directives do not report weak as a conflict at all. The single line therefore only has to belong to the global or external binding when there is one, and to the weak binding when it stands alone.

The opposite order already works and has to keep working. With weak on line 3 and external on line 5, the external directive takes over `bindingLine`, and a later global directive is refused with "external" and line 5. So the rule must not be that the first directive keeps the line, because that would give line 3 here and only move the mistake to the other order. Only the weak binding yields, and only to a global or external binding that is already there.

I want this rule in `bind` rather than as a special argument in `declareWeak`, because `bind` is where the line is written and where the reason can be explained once. For that, `bind` has to know which binding it is adding, and today it gets only a byte index and a bit. The table used for the E169 names already has one entry per binding, so I give each entry its flag position and a `yieldsLine` field, and pass the entry to `bind`. Since the entries then describe more than conflicts, `Attribute` is a better name for the type than `Conflict`. "set" and "equate" carry their flags too, so that all entries are filled in alike, although `bind` is never called with them.

The test for an existing global or external binding reads flags that adding weak does not touch, but I still evaluate it before setting the new flag, so that it plainly describes the symbol as it was. The flag is set and `noteSymbolValueChange` is called in every case, because the weak binding does change the symbol even when the line stays. `noteWeakSymbol` is still called just before `bind` in `declareWeak`.

One effect reaches beyond the message: `bindingLine` of a symbol that is both weak and global or external no longer moves to the weak directive. The field is described in `Symbol` as the last binding directive, and that wording becomes slightly loose for this case. Any other reader of the field probably uses it for a diagnostic position too, but that still has to be checked. One order stays as it is: if a label is declared weak first and only later becomes global through its section, the recorded line is still the weak one, because nothing on the symbol says that the global binding came without a directive.

Tests should fix the line number as well as the name. The cases worth having are external then weak then global, global then weak then local, and a label that is global without a directive, then weak, then local. Beside them belong weak then external then global, to show that the stronger directive still takes the line, and weak alone then local, to show that "weak" still comes with its own line. Each of these should also check that the refused directive returns null and that the accepted weak directive returns the symbol with `isWeak()` true.

@@ -9,39 +9,50 @@
 
 namespace {
 
-// What an earlier binding or definition that conflicts is called in E169, and which
-// of the symbol's lines it was made at.
-struct Conflict {
+// What a binding or a definition makes of a symbol: what E169 calls it when a later
+// directive conflicts with it, which of the symbol's lines it was made at, and the
+// flag that holds it.
+struct Attribute {
   const char* word;
   bool atDefinition;
+  // The binding line stays with a global or external binding the symbol has already.
+  bool yieldsLine;
+  int byte;
+  uint8_t bit;
 };
 
-constexpr Conflict kLocal = {"local", false};
-constexpr Conflict kSet = {"set", true};
-constexpr Conflict kEquate = {"equate", true};
-constexpr Conflict kGlobal = {"global", false};
-constexpr Conflict kExternal = {"external", false};
-constexpr Conflict kWeak = {"weak", false};
+constexpr Attribute kLocal = {"local", false, false, 1, Symbol::kLocal};
+constexpr Attribute kSet = {"set", true, false, 1, Symbol::kSet};
+constexpr Attribute kEquate = {"equate", true, false, 0, Symbol::kEquate};
+constexpr Attribute kGlobal = {"global", false, false, 0, Symbol::kGlobal};
+constexpr Attribute kExternal = {"external", false, false, 0, Symbol::kExternal};
+constexpr Attribute kWeak = {"weak", false, true, 1, Symbol::kWeak};
 
 int lineNumberOf(const LineInfo* line) { return line ? line->lineNumberSigned() : 0; }
 
 // A symbol may be bound without a binding directive (a label made global by its
 // section, a symbol the assembler made); the conflict then names the line the
 // symbol was defined at.
-int conflictLine(const Symbol* symbol, const Conflict& conflict) {
+int conflictLine(const Symbol* symbol, const Attribute& conflict) {
   if (conflict.atDefinition) return lineNumberOf(symbol->definitionLine);
   return lineNumberOf(symbol->bindingLine ? symbol->bindingLine : symbol->definitionLine);
 }
 
-Symbol* refuse(const char* directiveWord, const Symbol* symbol, const Conflict& conflict, const LineInfo* line) {
+Symbol* refuse(const char* directiveWord, const Symbol* symbol, const Attribute& conflict, const LineInfo* line) {
   errorHandler()->report(E_multiple_symbol_attribute, line, directiveWord, symbol->name, conflict.word,
                          conflictLine(symbol, conflict));
   return nullptr;
 }
 
-Symbol* bind(Symbol* symbol, int byte, uint8_t bit, LineInfo* line) {
-  symbol->flags[byte] |= bit;
-  symbol->bindingLine = line;
+// A symbol has one binding line but can be weak beside global or external. A refusal
+// that names a binding of such a symbol names the global or external one, never the
+// weak one, so a weak directive that comes second leaves the line alone. Where the
+// symbol became global without a directive the line then stays null, and conflictLine
+// gives the line of the definition.
+Symbol* bind(Symbol* symbol, const Attribute& binding, LineInfo* line) {
+  const bool keepsLine = binding.yieldsLine && (symbol->isGlobal() || symbol->isExternal());
+  symbol->flags[binding.byte] |= binding.bit;
+  if (!keepsLine) symbol->bindingLine = line;
   noteSymbolValueChange(symbol);
   return symbol;
 }
@@ -67,7 +78,7 @@
   if (symbol->isSet()) return refuse("global", symbol, kSet, line);
   if (symbol->isExternal()) return refuse("global", symbol, kExternal, line);
   if (symbol->isGlobal()) return symbol;
-  return bind(symbol, 0, Symbol::kGlobal, line);
+  return bind(symbol, kGlobal, line);
 }
 
 Symbol* SymbolTable::LocalSymbolTable::declareLocal(const char* name, LineInfo* line, bool interned) {
@@ -78,7 +89,7 @@
   if (symbol->isExternal()) return refuse("local", symbol, kExternal, line);
   if (symbol->isWeak()) return refuse("local", symbol, kWeak, line);
   if (symbol->isLocal()) return symbol;
-  return bind(symbol, 1, Symbol::kLocal, line);
+  return bind(symbol, kLocal, line);
 }
 
 Symbol* SymbolTable::LocalSymbolTable::declareWeak(const char* name, LineInfo* line, bool interned) {
@@ -88,7 +99,7 @@
   if (symbol->isSet()) return refuse("weak", symbol, kSet, line);
   if (symbol->isWeak()) return symbol;
   noteWeakSymbol();
-  return bind(symbol, 1, Symbol::kWeak, line);
+  return bind(symbol, kWeak, line);
 }
 
 Symbol* SymbolTable::LocalSymbolTable::declareExternal(const char* name, LineInfo* line, bool interned) {
@@ -103,5 +114,5 @@
     errorHandler()->report(E_multiple_defined_symbol, line, symbol->name, lineNumberOf(symbol->definitionLine));
     return nullptr;
   }
-  return bind(symbol, 0, Symbol::kExternal, line);
+  return bind(symbol, kExternal, line);
 }
